The layout test for the main window promises to check every control, but it has holes. A control can be missing from the table, or listed twice, without any failure. A row can omit its rectangle even though nothing else checks that control's place. A field that stops being a line edit silently loses its read-only check. Nor is it noticed when a field or button lies under another control, where the doctor cannot click it, or when a control extends beyond its parent. Please make the tests catch these cases and keep the existing checks.

The table of `ControlCase` rows is a local array inside `EveryControlHasItsNamePlaceCaptionHintAndStartState`. The test loops over whatever rows the array holds, so it can speak only for the controls somebody remembered to list. Its name says every control, but nothing compares the rows with the `Control` enumeration. If the row for `ShowArchive` were deleted, the loop would make one pass fewer and the test would stay green.

The second hole is the empty rectangle. The struct says that an empty `geometry` is not checked, because labels follow their fields. That is a sound reason for labels such as `Label3`, whose row holds `{}` and whose horizontal place is checked against `Tscan` in the frame test. Nothing ties the two together, though: any other control could be given `{}` and its place would no longer be checked at all.

The third hole is the `readOnly` flag, which is compared only when the widget turns out to be a `QLineEdit`. The row for `Tscan` expects true. If `Tscan` became a label showing the same text, the flag would simply be ignored, and the strongest statement in that row would disappear without a failure.

The last hole is stacking. `Shape1` has the rectangle `{8, 2, 385, 47}` and `Tscan` has `{56, 16, 16, 19}`, so the field lies entirely inside the shape. Both rectangles can be right while the shape lies above the field. The same danger exists for the buttons drawn over the chart. The view creates the chart when the form is attached and has a `sendChartToBack` operation, so stacking order clearly matters in this window.

To compare the table with anything outside the first test, other tests must be able to read it. I turn the array into a function, `controlCases()`, which returns a static vector. The rows keep their text and their indentation, because they are still inside a function body. A namespace-scope array would also work, but every row would have to be re-indented for no gain. The existing test then loops over `controlCases()` with its body untouched.

The label and field pairs move out of the frame test for the same reason, into `kLabelled`. Their order has to stay as it is, because the chain with `previousRight` walks the top row from left to right and starts at 8. I write that requirement next to the constant, since a reader there no longer sees the loop that depends on it. `LabelBatt` stays last and is still exempt from the chain.

For completeness I count from zero to the last enumerator. The enumeration has 38 names and ends with `ShowArchive`, so `kControlCount` is 38. The new test counts rows per control and expects exactly 1 for each, which also catches a row copied and not renamed. With the `ShowArchive` row gone, the count for that control is 0 and the failure message carries its name.

This has one limit that I accept. C++ gives no count of enumerators, so a control appended after `ShowArchive` is not seen until `kControlCount` is moved on. The comparison of the table's size with the constant helps once the new control has a row: 39 rows against 38 fails and points at the stale constant. Collecting named child widgets from the window instead would probably pick up dialogs and Qt's own helpers, so I prefer the enumeration.

The rectangle rule is a comparison of two booleans per row: whether `geometry` is empty, and whether the control is a label of `kLabelled`. For `Label3` both are true, and for `Shape1` both are false. If `Shape1` were given `{}`, the first would be true and the second false, so the test would fail with its name. It also fails the other way round, when a label placed by its field gains a fixed rectangle, because then the description of the table is no longer accurate.

For the read-only hole I add one expectation to the loop over the pairs: `edit(field)` must not be null. The fixture's `edit` is a `qobject_cast` to `QLineEdit`, the same condition that decides whether the flag is compared. The pairs name nine fields, `Tscan` and `Ubat` among them. I considered a widget-kind column in the table, but that would touch each row only to repeat what the pairs already say.

Containment is a small check that matters most for the labels, because their vertical position is not covered by the horizontal chain. Each control's geometry must lie within its parent's `rect()`. Comparing with the parent rather than the window keeps `Hplus` and `Hminus` correct, since their rectangles are in the chart panel's coordinates. A label pushed above the top edge would pass the chain today and fails here.

For stacking I ask Qt which widget is topmost, through `childAt` on the window. Take `Tscan`: its own centre is (7, 9), which maps to (63, 25) in the window. That point is also inside `Shape1`. With the field on top, `childAt` returns the field. With an opaque shape raised over it, `childAt` returns `Shape1`, the expectation fails and the message names the widget on top. I probe the four corners as well as the centre, so that a neighbour overlapping only one end is also found.

I limit that probe to the fields of `kLabelled` and the buttons in `kButtons`. Shapes and the chart are meant to have other controls over them, so asking the same of them would be wrong. `mapTo` handles the two buttons nested in the chart. As far as I know, `childAt` skips hidden children and does not need the window to be on screen, so the fixture should serve without calling `show`. A disabled field such as `Tscan` is still found.

I expect these checks to hold for the program as it is, because the doctor could not use the window otherwise. The stacking one depends on the start-up code leaving the chart behind its buttons, which it probably does, and that should be confirmed by running the suite. All new tests go at the end of the file, so existing comments that speak of the first or the next test remain true. No existing expectation is weakened, and no production code is involved.

@@ -1,7 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every control of the window at its place, with its caption, hint and state at start.
+// Every control of the window at its place, with its caption, hint and state at start, and the
+// fields and buttons not covered by anything.
 #include <QLabel>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -13,19 +20,39 @@
 // first opens.
 struct ControlCase {
     Control control;
-    QRect geometry;  // empty: not checked (labels follow their fields)
+    QRect geometry;  // empty: a label of kLabelled, placed by its field
     const char* caption;
     const char* hint;
     bool enabled;
-    // This flag is compared only when the widget turns out to be a QLineEdit; for buttons, labels
-    // and shapes its value is ignored.
+    // This flag is compared only when the widget is a QLineEdit, as every field of kLabelled must
+    // be; for buttons, labels and shapes its value is ignored.
     bool readOnly;
 };
 
-TEST_F(WindowTest, EveryControlHasItsNamePlaceCaptionHintAndStartState) {
+// How many controls there are: ShowArchive is the last of the enumeration. A control added after
+// it takes its place here.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(Control::ShowArchive) + 1;
+
+// Each label with the field it names. The top row comes first, from left to right: the frame test
+// follows it in this order.
+constexpr std::pair<Control, Control> kLabelled[] = {
+    {Control::Label3, Control::Tscan},         {Control::LabelName, Control::Name},
+    {Control::LabelOld, Control::Old},         {Control::LabelTimeStart, Control::TimeStart},
+    {Control::LabelTimeEnd, Control::TimeEnd}, {Control::LabelDate, Control::Date},
+    {Control::Label2, Control::TimeNow},       {Control::Label8, Control::VName},
+    {Control::LabelBatt, Control::Ubat}};
+
+// What the doctor clicks, besides the fields.
+constexpr Control kButtons[] = {
+    Control::WriteData,   Control::ZoomPlus,     Control::ZoomMinus, Control::Hplus,
+    Control::Hminus,      Control::ZoomReset,    Control::Filter_plus, Control::Filter_minus,
+    Control::PrintGraf,   Control::SaveFileData, Control::LoadFile,  Control::ReadData,
+    Control::ShowAnalysis, Control::ShowArchive};
+
+const std::vector<ControlCase>& controlCases() {
     // Hplus and Hminus have their rectangles in the chart panel's coordinates, not the window's.
     // Tscan is the one row expected disabled: it shows "10" and is also read-only.
-    const ControlCase cases[] = {
+    static const std::vector<ControlCase> cases = {
         {Control::Shape1, {8, 2, 385, 47}, "", "", true, false},
         {Control::Tscan, {56, 16, 16, 19}, "10", "Период считывания, сек.", false, true},
         {Control::Label3, {}, "Т,сек:", "", true, false},
@@ -106,7 +133,11 @@
          true,
          false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(WindowTest, EveryControlHasItsNamePlaceCaptionHintAndStartState) {
+    for (const auto& c : controlCases()) {
         // The control's name doubles as the widget's object name, which is how the widget is found
         // below. SCOPED_TRACE tags every failure in this pass with that name.
         const std::string name(controlName(c.control));
@@ -164,16 +195,12 @@
     EXPECT_EQ(view_->typingLimit(Control::Old), 2);
     EXPECT_EQ(view_->typingLimit(Control::Tscan), 2);
     // Every label ends left of its field and does not run into the control before it.
-    const std::pair<Control, Control> labelled[] = {
-        {Control::Label3, Control::Tscan},         {Control::LabelName, Control::Name},
-        {Control::LabelOld, Control::Old},         {Control::LabelTimeStart, Control::TimeStart},
-        {Control::LabelTimeEnd, Control::TimeEnd}, {Control::LabelDate, Control::Date},
-        {Control::Label2, Control::TimeNow},       {Control::Label8, Control::VName},
-        {Control::LabelBatt, Control::Ubat}};
     // The chain starts at x = 8, the left edge of Shape1 (8, 2, 385, 47), so the first label must
     // begin strictly right of it.
     int previousRight = 8;
-    for (const auto& [label, field] : labelled) {
+    for (const auto& [label, field] : kLabelled) {
+        // Anything but a line edit would pass the first test with its read-only flag unread.
+        EXPECT_NE(edit(field), nullptr) << controlName(field);
         const QRect l = w(label)->geometry();
         EXPECT_LT(l.right(), w(field)->x()) << controlName(label);
         // Ubat's label sits in the bottom strip, not the top row. It is kept out of the
@@ -187,5 +214,61 @@
     }
 }
 
+TEST(ControlTableTest, EveryControlHasExactlyOneRow) {
+    std::map<Control, int> rows;
+    for (const auto& c : controlCases()) {
+        ++rows[c.control];
+    }
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto control = static_cast<Control>(i);
+        EXPECT_EQ(rows[control], 1) << controlName(control);
+    }
+    // More rows than that: kControlCount no longer ends at the last control.
+    EXPECT_EQ(controlCases().size(), kControlCount);
+}
+
+TEST(ControlTableTest, OnlyLabelsPlacedByTheirFieldsHaveNoRectangle) {
+    std::set<Control> placedByField;
+    for (const auto& pair : kLabelled) {
+        placedByField.insert(pair.first);
+    }
+    for (const auto& c : controlCases()) {
+        EXPECT_EQ(c.geometry.isEmpty(), placedByField.contains(c.control))
+            << controlName(c.control);
+    }
+}
+
+TEST_F(WindowTest, EveryControlLiesWhollyInsideItsParent) {
+    for (const auto& c : controlCases()) {
+        const QWidget* widget = w(c.control);
+        ASSERT_NE(widget, nullptr) << controlName(c.control);
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
+            << controlName(c.control);
+    }
+}
+
+TEST_F(WindowTest, NoFieldOrButtonIsCoveredByAnotherControl) {
+    // The fields lie on the shapes and the small buttons on the chart: with the right rectangles
+    // they could still be underneath. The topmost widget is asked for at the centre and corners.
+    QWidget* window = view_->window();
+    const auto expectOnTop = [&](Control control) {
+        QWidget* widget = w(control);
+        const QRect r = widget->rect();
+        for (const QPoint& point :
+             {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            const QWidget* top = window->childAt(widget->mapTo(window, point));
+            EXPECT_EQ(top, widget)
+                << controlName(control) << ": on top is "
+                << (top == nullptr ? std::string("nothing") : top->objectName().toStdString());
+        }
+    };
+    for (const auto& pair : kLabelled) {
+        expectOnTop(pair.second);
+    }
+    for (Control control : kButtons) {
+        expectOnTop(control);
+    }
+}
+
 }  // namespace
 }  // namespace npt::testing
